The random-request test of the GDB server always runs the same sequence, so it stops exploring after its first pass. When a request gets no reply, the test carries on with the remaining requests and at the end reports only a count, which does not say what went unanswered.

Let whoever runs the test choose the sequence through the environment variable KELDRA_GDB_SEED, with today's sequence as the default and an unreadable value failing the test. A failure should name the seed and show the requests that led up to it, and the run should stop at the first unanswered one.

The test seeds `std::mt19937` with the literal 11 and draws everything from that engine: the kind of request, the addresses, the lengths and the bytes. That makes it repeatable, which is right for an ordinary run, but it also means that each run sends the same requests, apart from what depends on the replies. Trying another sequence today means changing the source and rebuilding.

The second weakness is what a failure says. `answered += reply.has_value()` folds each result into a counter, and the only check on it is `EXPECT_EQ(answered, 3000u)` after the loop. Suppose request 5 gets no reply and all the others do. The test then reports 2999 against 3000, with no hint that request 5 was the one or what it contained. For a test built from random input, that is the information one needs first.

The loop also does not stop at a missing reply. `request` probably waits for a deadline of its own before it gives up, so a server that hangs while keeping the connection open could cost one such wait for each remaining iteration. Going on has little value anyway, because the state of the conversation is doubtful once a reply is missing. I therefore break out of the loop at the first unanswered request. This loosens nothing: the missing reply is recorded as a failure where it happens, and the final comparison with the full count stays.

For the seed I use an environment variable, because the test binary already gets its command line handled by the test framework and a variable passes through a test runner without extra work. Seeding from the clock or from `std::random_device` would explore more, but an unchanged tree could then pass once and fail the next time. With KELDRA_GDB_SEED unset, the seed is still 11 and the draws from the engine come in the same order, so the default run sends what it sends today.

A value that cannot be read must not quietly fall back to 11, since someone repeating a failure would then believe they had repeated it. I parse with `std::from_chars` into a `uint32_t` and also require that the whole text is consumed. So "42" gives seed 42, while "12x" is refused because parsing stops before the "x", and "4294967296" is refused because it does not fit in 32 bits. An empty value and "-1" are refused as well. Under the present lines all of these values have no effect, because the variable is not looked at.

The seed check belongs before `Sim` is constructed. `ASSERT_TRUE` leaves the test function at once, and if the simulator were already started, a typing mistake in the variable could leave a process waiting for a debugger. Once the seed is known, `SCOPED_TRACE` attaches it to each later failure in the test, including the check of the exit status at the end. I write it as `KELDRA_GDB_SEED=11`, so it can be copied straight into the next command line.

To show what led up to a failure, I keep the last ten requests in a `std::deque`. All of them would be too much to read, and the unanswered one alone may not be enough, because an earlier write to memory or registers can be what upset the server. The payloads are command letters, numbers and hex digits, so they can be printed as they are. Ten is a matter of judgement, and the seed recovers the rest.

Recording, sending and checking go together in one lambda, `ask`, so that the list and the traffic cannot drift apart. The reset sent after a "T04" or "T0b" reply goes through it too, because that reset changes the core's state and belongs in the history. An unanswered reset also ends the loop. The counter still counts only the generated requests, so a reset that fails after the last of them is caught by the check inside `ask`, not by the count. The final "?" uses `ask` as well, so its failure comes with the same history.

The number of requests becomes a local constant, since the loop bound and the final check must agree. I leave it fixed and do not make it a second setting. The simulator runs with `--until 4s`, and a much longer sequence of steps might reach that limit and end the run for a reason that has nothing to do with a missing reply. Whether some unusual seed can do the same within 3000 requests still has to be checked when such a seed turns up.

What the test pins down by default is unchanged: 3000 requests get replies, the server still answers "?", and the exit status is 0 or 1. The new paths are easy to try by hand, with a different seed for another sequence and with "12x" for an immediate failure before the simulator starts.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -380,14 +383,41 @@
     return std::nullopt;
 }
 
+// The seed of the random requests: KELDRA_GDB_SEED from the environment, to try
+// another sequence or to repeat a failed one; without it, the same every time.
+// Empty when the variable does not hold a 32-bit decimal number.
+std::optional<uint32_t> random_seed() {
+    const char* value = std::getenv("KELDRA_GDB_SEED");
+    if (!value) return 11;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// One request a line, for a failure's message.
+std::string listed(const std::deque<std::string>& requests) {
+    std::string s;
+    for (const std::string& r : requests)
+        s += "  " + r + "\n";
+    return s;
+}
+
 // Well-formed requests with random arguments, against the live core: every
-// one gets its reply, and the server is still there at the end.
+// one gets its reply, and the server is still there at the end. A failure
+// names the seed that repeats it.
 TEST(GdbServer, RandomRequestsAgainstTheCore) {
+    // Before the simulator starts: a bad value must not leave one waiting.
+    const std::optional<uint32_t> seed = random_seed();
+    ASSERT_TRUE(seed) << "KELDRA_GDB_SEED is not a 32-bit decimal number";
+    SCOPED_TRACE("KELDRA_GDB_SEED=" + std::to_string(*seed));
     Sim sim("--until 4s", "gdb-random");
     ASSERT_FALSE(sim.port.empty()) << slurp(sim.err);
     const int fd = connect_to(sim.port);
     ASSERT_GE(fd, 0);
-    std::mt19937 engine(11);
+    std::mt19937 engine(*seed);
     const auto rng = [&] { return static_cast<uint32_t>(engine()); };
     // Addresses near the edges of every region, and anywhere.
     const uint32_t bases[] = {0x0,        0x3ff0,     0x20000000, 0x200003f0, 0x400a1280,
@@ -402,8 +432,19 @@
         return emulator::gdb::to_hex(s);
     };
     char buf[96];
+    // The latest requests, oldest first: what led up to one without a reply.
+    constexpr size_t KEPT = 10;
+    std::deque<std::string> recent;
+    const auto ask = [&](const std::string& payload) {
+        recent.push_back(payload);
+        if (recent.size() > KEPT) recent.pop_front();
+        const auto reply = request(fd, payload);
+        EXPECT_TRUE(reply) << "no reply to the last of these requests:\n" << listed(recent);
+        return reply;
+    };
+    constexpr unsigned REQUESTS = 3000;
     unsigned answered = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (unsigned i = 0; i < REQUESTS; ++i) {
         const unsigned len = rng() % 40;
         std::string p;
         switch (rng() % 10) {
@@ -447,15 +488,16 @@
             p = "G" + hex(rng() % 90);
             break;
         }
-        const auto reply = request(fd, p);
-        answered += reply.has_value();
+        const auto reply = ask(p);
+        if (!reply) break; // reported; the others could each wait in vain too
+        ++answered;
         // A step into a fault: reset the core, or resuming would end the run.
         if (reply == "T04" || reply == "T0b") {
-            EXPECT_TRUE(request(fd, "qRcmd," + emulator::gdb::to_hex("reset")));
+            if (!ask("qRcmd," + emulator::gdb::to_hex("reset"))) break;
         }
     }
-    EXPECT_EQ(answered, 3000u);
-    EXPECT_TRUE(request(fd, "?"));
+    EXPECT_EQ(answered, REQUESTS);
+    ask("?");
     request(fd, "vKill;1");
     close(fd);
     const int status = sim.wait();
